The devices group can list, start and stop a device, but it has no way to restart a capture that needs a fresh beginning. Today that takes two invocations, the same device ID typed twice, and a script that must check the first exit status and cope with two answers.

Please add `devices restart <device-id>`. It should stop capturing the device and then start it again. If the stop fails, its answer and exit status are the outcome and no start is attempted. If the stop succeeds, the start's answer is the one printed. The existing list, start and stop subcommands must keep behaving as they do.

The group registers list, start and stop, and each of those sends a single request. Start and stop share a template whose `run` puts `deviceID` under the `device_id` key and calls `runRequest` with the template's own command and default timeout. Nothing combines the two requests, so restarting a device is left to the shell. The user has to repeat the ID, look at the first exit status before going on, and handle two separate answers on standard output.

Both requests already exist, so restart needs no new wire command. That matters because the command names form a closed list shared with the application, and a new name would mean a protocol change. A client-side sequence is enough: send `NetloomCLICommand::devicesStop`, and if that succeeds, send what start sends. The price is that the pair is not atomic. If the stop succeeds and the start then fails, the device stays stopped, and the user sees the start's failure. I find that acceptable, because running the two commands by hand has the same outcome.

I derive the new command from `DevicesStartCommand`. Restart takes the same positional ID, with the same help text and the same `validateDeviceID` check, and its second half is exactly start's `run`. Calling the inherited `run` keeps start's default timeout in one place. A separate command built directly on `NetloomCLIRequestCommand` would have to repeat the argument declaration, the validation and that timeout. The only piece I still need is the parameter object, which is currently built inside the template's `run`. I move that into a small `deviceParams` member, so that the stop request and the start request are built from the same code and both carry the ID as typed.

Output needs some care. `runRequest` prints the answer to the streams it is given, so two plain calls would put two responses on standard output, and a script that parses the output as one JSON document would probably fail. I therefore give the stop request a `std::ostringstream` in place of `streams.out` and pass `streams.err` through unchanged. If the stop fails, I copy the buffered text to `streams.out` and return the stop's result, so the reason is not lost. If it succeeds, the buffer is dropped and the start's answer is printed as usual.

Take `devices restart emulator-5554`. Today `restart` is not a known subcommand, so the command line refuses it with an "Error: " sentence and exit status 2. With the new command, the first request is `devices.stop` with `device_id` set to `emulator-5554`, and the second is `devices.start` with the same parameters. Standard output then holds only what the start request prints there. If the application refuses the stop, `devices.start` is never sent, and the user gets the stop's answer together with its exit status.

The timeouts follow from the two halves. The stop request uses `netloomCLIDefaultTimeout`, which is 30 seconds, and the start request keeps start's own default. An explicit `--timeout 5` replaces the default in each call, so the whole restart can wait for up to about 10 seconds in requests. I note this in a comment, because a reader could take the option for a total budget. The stop request also passes `true` for `launchIfNeeded`, as the shared template does.

One behaviour depends on the application and still has to be checked: what it answers when asked to stop a device that is not being captured. If that is an error, restart ends there and start is the right command to use. I do not try to tell that error from others, since guessing from an error code could hide a real failure.

Tests should pin down the order of the two requests and that both carry an identical `device_id`, including one typed with surrounding spaces. A failing stop should produce one request, its own answer and its own exit status. A successful pair should print only the start's answer. A rejected ID should send nothing, and start and stop should each still send their single request as before.

@@ -1,8 +1,10 @@
 /*
  * Registers the devices group. List sends no parameters, while start and stop share a template
  * that takes one positional device ID, checks it trimmed and sends it untrimmed. The two differ
- * only in argument help and request timeout.
+ * only in argument help and request timeout. Restart builds on start: it sends the stop request
+ * first, and the start request only when the stop succeeds.
  */
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -69,10 +71,15 @@
 
   NetloomCLIValidation validate() const override { return validateDeviceID(deviceID); }
 
-  NetloomCLICommandResult run(NetloomCLIStreams& streams) override {
+  // The parameters of every request about this device.
+  NetloomCLIParams deviceParams() const {
     NetloomCLIParams params;
     params["device_id"] = NetloomCLIValue::string(deviceID);
-    return runRequest(streams, command, std::move(params), defaultTimeout, true);
+    return params;
+  }
+
+  NetloomCLICommandResult run(NetloomCLIStreams& streams) override {
+    return runRequest(streams, command, deviceParams(), defaultTimeout, true);
   }
 };
 
@@ -86,6 +93,25 @@
   DevicesStopCommand() : DeviceRequestCommand("Device ID from devices list.") {}
 };
 
+// Restart takes the same ID argument as start. Its first request is the one stop sends, and its
+// second is start's own. An explicit --timeout applies to each request separately.
+struct DevicesRestartCommand : DevicesStartCommand {
+  NetloomCLICommandResult run(NetloomCLIStreams& streams) override {
+    // The stop answer is held back, so that a successful restart prints only the start answer.
+    // The error stream is passed through as it is.
+    std::ostringstream stopOutput;
+    NetloomCLIStreams stopStreams{stopOutput, streams.err};
+    const auto stopped = runRequest(stopStreams, NetloomCLICommand::devicesStop, deviceParams(),
+                                    netloomCLIDefaultTimeout, true);
+    if (!stopped) {
+      // A failed stop is the outcome of the whole command, so its answer is printed after all.
+      streams.out << stopOutput.str();
+      return stopped;
+    }
+    return DevicesStartCommand::run(streams);
+  }
+};
+
 }  // namespace
 
 void addDevicesCommand(NetloomCLICommandTree& tree) {
@@ -93,6 +119,7 @@
   group.add<DevicesListCommand>("list", "List connected devices and whether each can be captured now.");
   group.add<DevicesStartCommand>("start", "Capture a connected device alongside this Mac, starting this Mac's capture first when idle.");
   group.add<DevicesStopCommand>("stop", "Stop capturing one device; this Mac and other devices keep capturing.");
+  group.add<DevicesRestartCommand>("restart", "Stop capturing one device, then start it again if the stop succeeds.");
 }
 
 }  // namespace netloom::cli
